The function that follows one element through all its nested children steers its loop with two flags and a saved position. It mixes start tags, the texts and markup between tags, and end tags in a single body. Whether an element opened is also tracked twice, once by an output argument and once by the stack of open names. That makes it hard to check against TinyXML's steps, which is this scanner's whole purpose. Please restructure it so that the reading between tags stands on its own and the nesting state is kept once. Scan results must stay exactly as they are.

The place to work on is element, the loop that stands in for TinyXML's recursion. One pass of that loop can do three different jobs: read a start tag, read the texts and other markup inside the innermost open element, and read an end tag. Which job comes next depends on atStartTag, which is set at the bottom of one branch and cleared at the bottom of another, and on nested, which carries a decision out of the inner while loop. To know what p points at in any given line, I have to replay both flags.

This matters more here than in ordinary code. The scanner is only useful if it takes the same steps as TinyXML over the same text, so a maintainer has to be able to compare the two by reading. The content of an element, everything between one tag and the next, is a natural unit for that comparison, yet at present it has no name and no boundary of its own.

There is also state that is kept twice. startTag takes a reference argument, opened, which it sets to true in the same branch that pushes the element's name onto m_open. The loop then asks whether opened is false and m_open.size() equals base. If a name has been pushed, the size is above base, so the size test alone already gives the answer. The argument adds a local variable and an assignment on entry, and it tells the caller nothing new.

My plan is to move the reading between tags into a member function of its own, content, and to let the size of m_open alone decide when the outermost element is complete. content takes the position just after a tag and returns the position of the next element tag, whether that is a start tag or an end tag. It returns null when reading is over. This follows the contract that startTag already has on failure, so element can treat both results alike.

With that in place the loop in element needs neither flag. It reads the first start tag before the loop. Each pass then begins in one known state, just after a tag, or with the null or the breach that a start tag left behind. It leaves on failure, returns if the stack is back at base, and otherwise calls content. If content stops at something other than "</", that is a nested start tag, so startTag reads it and the next pass begins. Otherwise the end-tag code runs.

I considered going back to plain recursion, with element calling itself for a nested element, since that would read most like TinyXML. I reject it, because the existing comment says that the recursion was deliberately turned into a loop over the stack of open elements. The header also describes TinyXML's own recursion, once per nesting level, as a reason for the dry run. The loop has to stay, and only its control flow should become simpler.

I also considered giving the end tag a function of its own. It would look symmetrical, but the end-tag code is already a straight sequence: compare the name, skip white space, expect ">", step over it and pop. It has two failure exits, and both break to the same cleanup. Moving it would touch correct code for little gain, so I leave it in the loop. The only thing that goes is its tail, where the base test and the white space skipping are repeated from the branch above.

The white space handling needs care. withWhite remembers the position before skipWhite runs, and without condensing text is given that earlier position, so that leading white space belongs to the text. Today withWhite is set in three places: after a start tag, after an end tag, and after each piece of content. Every entry into content comes directly after a tag, so setting it once at the top covers the first two, and the assignment inside the while loop covers the third.

Take "<a> x<b/></a>" with an empty stack. Under the present lines startTag returns 3 and sets opened, withWhite is 3 and p becomes 4. text is called with 4 when condensing and with 3 otherwise, and it should stop at the "<" at 5. nested and atStartTag are then set, startTag reads "<b/>" and returns 9 with opened false, and the stack size is 1, so the loop goes on. At 9 it finds "</", matches the name and returns 13.

Under the new lines the first startTag also returns 3, and the stack size of 1 sends the loop into content(3). There withWhite is 3, p becomes 4 and text gets the same argument as before. content returns 5, which is not "</", so startTag reads the nested element and returns 9. The size is still 1, content(9) returns 9 at once, and the end tag is matched. After the pop p is 13, and the next pass returns it because the size is 0 again.

The failure side is where such a restructuring could easily go wrong. When the text ends inside an element, the present lines call error(nullptr) if p is null, then error(p) and gaveUp(p). For a null p the first two calls carry the same argument, and only the first error counts, so a single error(p) is enough. For "<a> " the skip ends at the NUL at offset 4, so both versions record 4 as the error and as the give-up place. For "<a>" p should be null after the skip, and both record an error without a place.

Breaches of the limits must not turn into syntax errors. Today the loop tests violated() before it looks at the end of the text and breaks without recording anything. content does the same: its while loop stops on a breach, and it returns null before it reaches error. A start tag can also return a position although a breach was recorded, probably through a NUL reference in an attribute value. The test at the head of each pass checks violated() as well as p, so that case still leaves the loop before content is called.

Every failure still reaches m_open.resize(base) and returns null, including the two breaks in the end-tag code where p may not be null. That is why I keep an endless loop with an explicit return for success, and do not put the conditions into the loop header. With a header condition, those breaks would leave p pointing at the bad tag, and I would need another flag to tell success from failure. The comments on the file, on startTag and on m_open also have to describe the new division of work.

No caller should notice anything. The parsing code calls scanXml and uses its result, and a fuzz test calls it too, and neither the signature nor the result type changes. A test should pin down outcome, offset, errorOffset, nodes and depth for the two short unclosed texts, for text on both sides of an empty nested element, with and without condensing, and for a wrong end tag such as "<a><b></a>". A depth breach on a nested start tag is worth a case as well, because that path now comes through the continue.

@@ -2,9 +2,10 @@
  * Walks a NUL-terminated XML text by TinyXML's own steps without building a tree, counting nodes,
  * depth and attributes and noting where reading ends or fails. For each text scanXml makes one
  * Scanner, whose run loop hands every top-level element to element, which follows nesting with a
- * stack, and other markup to other. Limit breaches go straight into the shared result and stop the
- * scan once a caller tests violated. Syntax errors are kept apart, as a first error and a first
- * give-up place, and run turns them into a Failed result at the end.
+ * stack and reads what stands between two tags through content, and other markup to other. Limit
+ * breaches go straight into the shared result and stop the scan once a caller tests violated. Syntax
+ * errors are kept apart, as a first error and a first give-up place, and run turns them into a Failed
+ * result at the end.
  */
 #include "engine/core/property/XmlScan.h"
 
@@ -162,7 +163,8 @@
     const char* unknown(const char* p);
     const char* declaration(const char* p);
     const char* attribute(const char* p, bool report, std::string_view* name);
-    const char* startTag(const char* p, bool& opened);
+    const char* startTag(const char* p);
+    const char* content(const char* p);
     const char* element(const char* p);
 
     const CharClasses m_classes;
@@ -181,7 +183,7 @@
     // Whether the text being read holds anything but white space (TinyXML drops blank texts).
     bool m_textSeen = false;
     // Names of the open elements, outermost first, as views into the scanned text. The size is the
-    // current nesting depth.
+    // current nesting depth; element is done when it is back at the size it began with.
     std::vector<std::string_view> m_open;
     // Shared by all start tags and cleared at each one; that is enough because a tag's attributes
     // are all read before any nested element starts.
@@ -613,11 +615,10 @@
     return p;
 }
 
-// An element's start tag up to and including "/>" or ">"; opened tells which. The element's name
-// is pushed when it opens.
-const char* Scanner::startTag(const char* p, bool& opened)
-{
-    opened = false;
+// An element's start tag up to and including "/>" or ">". Only ">" opens the element and pushes its
+// name, so the size of m_open tells the caller which of the two it was.
+const char* Scanner::startTag(const char* p)
+{
     const char* tagStart = p;
     if (!countNode(tagStart))
         return nullptr;
@@ -678,7 +679,6 @@
         }
         if (*p == '>')
         {
-            opened = true;
             m_open.push_back(name);
             return p + 1;
         }
@@ -714,65 +714,63 @@
     }
 }
 
+// Reads the texts and other markup that stand between two tags. p is the position just after a tag;
+// the result is the position of the next element tag, a start tag or an end tag, which is left
+// unread. Null means that reading is over: a limit was passed, or no further tag was reached, which
+// is recorded as an error.
+const char* Scanner::content(const char* p)
+{
+    // withWhite is the position before white space was skipped; without condensing, the leading
+    // white space belongs to the text.
+    const char* withWhite = p;
+    p = skipWhite(p);
+    while (p && *p && !violated())
+    {
+        if (*p != '<')
+            p = text(m_condense ? p : withWhite);
+        else if (equal(p, "</"))
+            return p;
+        else
+        {
+            const NodeKind kind = identify(p);
+            if (kind == NodeKind::Element)
+                return p;
+            p = other(kind, p);
+        }
+        withWhite = p;
+        p = skipWhite(p);
+    }
+    // A breach already stands in the result and is no syntax error.
+    if (violated())
+        return nullptr;
+    // The error has a place only when white space led up to the end of the text; otherwise p is
+    // null here.
+    error(p);
+    gaveUp(p);
+    return nullptr;
+}
+
 // TinyXML's element parse, its recursion turned into a loop over the stack of open elements.
 const char* Scanner::element(const char* p)
 {
     const size_t base = m_open.size();
-    const char* withWhite = p;
-    bool atStartTag = true;
+    p = startTag(p);
     for (;;)
     {
-        if (atStartTag)
-        {
-            bool opened = false;
-            p = startTag(p, opened);
-            if (!p || violated())
-                break;
-            // An empty element with nothing open around it is complete. Inside another element,
-            // reading goes on in the parent's content.
-            if (!opened && m_open.size() == base)
-                return p;
-            withWhite = p;
-            p = skipWhite(p);
-            atStartTag = false;
-        }
-        // The content of the innermost open element.
-        bool nested = false;
-        while (p && *p && !violated())
-        {
-            // withWhite is the position before white space was skipped; without condensing, the
-            // leading white space belongs to the text.
-            if (*p != '<')
-                p = text(m_condense ? p : withWhite);
-            else if (equal(p, "</"))
-                break;
-            else
-            {
-                const NodeKind kind = identify(p);
-                if (kind == NodeKind::Element)
-                {
-                    nested = true;
-                    break;
-                }
-                p = other(kind, p);
-            }
-            withWhite = p;
-            p = skipWhite(p);
-        }
-        if (violated())
+        // Each pass begins just after a tag, or with the failure of a start tag.
+        if (!p || violated())
             break;
-        if (nested)
-        {
-            atStartTag = true;
+        // The outermost element is complete: it was empty, or its end tag has just been read.
+        // Otherwise reading goes on in the content of the innermost open element.
+        if (m_open.size() == base)
+            return p;
+        p = content(p);
+        if (!p)
+            break;
+        if (!equal(p, "</"))
+        {
+            p = startTag(p);
             continue;
-        }
-        if (!p)
-            error(nullptr);
-        if (!p || !*p)
-        {
-            error(p);
-            gaveUp(p);
-            break;
         }
         const std::string_view name = m_open.back();
         // Compares only as many characters as the open name has. For "<ab></abc>" this passes, and
@@ -792,12 +790,6 @@
         }
         ++p;
         m_open.pop_back();
-        // The outermost element is closed. Otherwise the loop goes on with the parent's content,
-        // as atStartTag is still false.
-        if (m_open.size() == base)
-            return p;
-        withWhite = p;
-        p = skipWhite(p);
     }
     // Drops the names of elements left open by the failure, so the stack is as it was on entry.
     m_open.resize(base);
